The main loop tests' fixture ignores whether the launcher opened. If it did not, the tests still run, and teardown then stops and deletes a video core that is not the launcher's to delete. A failed open should fail the test at once and clean up safely, so the real cause shows.

SetUp calls Launcher_Open() and discards its bool, although the launcher declares that false means no window could be opened. It then goes on to config["ruleset"] and takes whatever game.videoCore holds as layer. On a failed open that pointer is probably still the recording core, because the scaled layer is not left in place. That recording core is engine.video, a part of the fixture's own engine member. TearDown hands layer to Launcher_Stop and then deletes it, so it would call delete on an object that was never allocated with new. A start-up regression would therefore look like a crash or heap corruption in every test of the fixture, far from its cause.

I make the result an ASSERT_TRUE in SetUp. A fatal failure there returns from SetUp before layer is assigned, and GoogleTest skips the test body but still runs TearDown. That means the assertion alone is not enough: the present TearDown would store the initial nullptr into game.videoCore and call Launcher_Stop on it. So TearDown has to stop and delete only when layer is set. A bare EXPECT_TRUE would report the failure but carry on into the same bad delete.

The idle ruleset entry is allocated before the open, so its delete and erase stay outside the new condition and run in both cases. Skipping Launcher_Stop after a failed open also fits the launcher's contract, which says such an open stores nothing. The engine member puts the previous cores back when it is destroyed, so game needs no further repair here.

Take an open that returns false. Under the present lines layer probably becomes &engine.video, the test body runs, and delete layer has undefined behaviour. Under the new lines SetUp stops with one failed assertion, layer remains nullptr, and TearDown frees only the ruleset entry. When the open returns true, layer is the launcher's video core as before, and it is put back, stopped and deleted in the same order. No separate test is needed, since the assertion itself pins the open for each test that uses the fixture.

@@ -750,7 +750,10 @@
     void SetUp() override {
         // The entry is allocated here; TearDown frees it and removes the key.
         rs_plugins["idle"] = new RulesetEntry{"idle", "Idle", "", Idle_Create};
-        Launcher_Open();
+        // A failed open leaves no layer in game.videoCore, only a core that is not ours to delete.
+        // The ASSERT ends SetUp before layer is set, so the test body is skipped and TearDown has
+        // nothing to stop.
+        ASSERT_TRUE(Launcher_Open());
         config["ruleset"].AssignString("idle");
         // layer is kept so TearDown can put it back into game.videoCore before stopping and delete
         // it after.
@@ -771,12 +774,16 @@
         if (in_game) Game_Over();
         delete rs_plugins["idle"];
         rs_plugins.erase("idle");
-        game.videoCore = layer;
-        Launcher_Stop();
-        delete layer;
+        // TearDown also runs after a SetUp that failed; the launcher is stopped only if it opened.
+        if (layer) {
+            game.videoCore = layer;
+            Launcher_Stop();
+            delete layer;
+        }
     }
     CleanGlobals clean;
     TestEngine engine;
+    // The launcher's video core, null until the open has succeeded.
     Vorpane::Video::Base::Core* layer = nullptr;
 };
 
